The tests for data calls on a layer without a usable connection spell out the same Send and Receive checks in two places. The named-host test writes its scenario out twice, once for a name that resolves and once for one that does not. The copies have already drifted: the unknown name is not checked for WSAEWOULDBLOCK or for the connecting state after Connect, and a failed wait on the first name hides the second. State these checks once, hold both names to the same checks, report each name as its own test, and lose no existing check.

Two groups of checks in these tests are copied rather than shared. The first is the pair of data calls on a layer that cannot carry data: Send and Receive must both return SOCKET_ERROR, and the last socket error must have a certain value after each of them. TheFirstErrorSticksAndLaterEventsAreDropped writes that out for WSAECONNRESET, and DataCallsBeforeTheConnectionFailByState writes it out again for the error of each row in its loop. Apart from the order of the calls, the two blocks differ only in the expected error and in whether a failure message carries the state.

The second group is the named-host test. It builds a probe layer and an owner, connects to "localhost", waits for the owner's connect notice, and checks the error and the final layer state. Then it builds another probe layer and another owner, and does almost the same for "nowhere.invalid". The pairs have unhelpful names as well, because the layer called second belongs to the owner called other.

The second copy is weaker than the first. After Connect to "localhost" the test checks the TRUE result, the last error WSAEWOULDBLOCK and the state connecting. After Connect to "nowhere.invalid" it checks the TRUE result alone. If the layer skipped the connecting state for a name that fails, the assertions after that Connect would not say so directly. There is also the ASSERT_TRUE around the first WaitFor: if the connect to "localhost" does not finish, the test returns there and the unknown name is not tried at all.

For the data calls I want one function, ExpectDataCallsFail, which takes the layer and the expected error. It uses EXPECT_EQ throughout, so a failure does not stop the caller, just as today. ShutDown stays outside it, because only the sticky-error test checks ShutDown, and the loop over notsock, unconnected, connecting and listening makes no claim about it. The function streams the layer's state into the failure message of the error checks, so the loop keeps the information that it gets from c.state now, and the sticky-error test gains it.

The order of the two calls needs a decision, since one test receives first and the other sends first. I take Send and then Receive, so only the sticky-error test changes its order. Both calls should be refused because of the layer's state, so the order should not affect the stored error. The existing checks already expect the second call to report the same error as the first. The buffer is also zeroed in the shared function, so that no uninitialised bytes are handed to Send, even though the call is expected to be refused.

For the names I could use a loop over cases inside the test, as the data-call test does. However, an ASSERT_TRUE that fails in the first turn of a loop would still skip the second name, and that is half of the problem. A parameterised test solves it: each CHostCase row holds the host, the error that the owner hears and the state that follows, and each row runs and reports by itself. The suite that checks the state table already works in this way with CStateCase, so the form is familiar here.

Take the row "nowhere.invalid" with WSAEINVAL and L::aborted. At present its Connect must return TRUE, and then the owner must get one connect notice with WSAEINVAL while the layer ends up aborted. With the shared body, the last error must also be WSAEWOULDBLOCK and the layer must be connecting right after Connect, before the wait. The "localhost" row still expects the error 0 and L::connected, so nothing changes for it. For the data calls, the row with L::notsock still expects SOCKET_ERROR twice and WSAENOTSOCK after each call.

The two extra expectations for the unknown name should hold with the library as it is. The name look-up answers names in the reserved "invalid" top level without a name server, but it still reports the result through a posted message, as it does for "localhost". Connect therefore probably cannot tell the two names apart when it returns, and the failure can only arrive once the event loop runs inside WaitFor.

Lifetimes need care, because the socket must be destroyed before the layer in its chain. The test body keeps the layer declared before the owner, so the reverse order of destruction still gives that. Each row now has its own listener, layer and owner, and the pair for "localhost" is gone before the pair for the unknown name is built. The listener is of no use to the unknown name beyond supplying a port number, which is the case today too.

One effect is visible from outside: the named-host test leaves the SocketLayerTest suite, because TEST_P takes its suite name from its fixture class, which is NamedHostTest here. I keep the test's own name, so a search for it still works, but a filter such as SocketLayerTest.* no longer selects it. Whether any build script uses such a filter still has to be checked. No further test is needed, since the two rows pin down both outcomes.

@@ -58,6 +58,17 @@
     // owner to hear of a real connect must set it.
     bool m_passUp = false;
 };
+
+// Sends and receives on a layer that cannot carry data: both calls must fail with this error. A
+// failed check of the error also names the layer's state.
+void ExpectDataCallsFail(CProbeLayer &layer, int error)
+{
+    char buffer[4] = {};
+    EXPECT_EQ(layer.Send(buffer, 4), SOCKET_ERROR);
+    EXPECT_EQ(platform::WSAGetLastError(), error) << layer.GetLayerState();
+    EXPECT_EQ(layer.Receive(buffer, 4), SOCKET_ERROR);
+    EXPECT_EQ(platform::WSAGetLastError(), error) << layer.GetLayerState();
+}
 
 // One row of the table: an event with its error is given to a layer in a certain state, and the
 // row tells whether a handler runs and which state follows.
@@ -126,13 +137,9 @@
     layer.CallEvent(FD_WRITE, 0);
     EXPECT_EQ(layer.m_called.size(), 1u);
     EXPECT_EQ(layer.GetPendingError(), WSAECONNRESET);
-    char buffer[4];
     // From here on the calls fail with the stored WSAECONNRESET, not with a general "not
     // connected" error, so a caller can still learn why the connection ended.
-    EXPECT_EQ(layer.Receive(buffer, 4), SOCKET_ERROR);
-    EXPECT_EQ(platform::WSAGetLastError(), WSAECONNRESET);
-    EXPECT_EQ(layer.Send(buffer, 4), SOCKET_ERROR);
-    EXPECT_EQ(platform::WSAGetLastError(), WSAECONNRESET);
+    ExpectDataCallsFail(layer, WSAECONNRESET);
     EXPECT_FALSE(layer.ShutDown());
     EXPECT_EQ(platform::WSAGetLastError(), WSAECONNRESET);
     owner.Close();
@@ -153,11 +160,7 @@
         kctest::CSocketOwner owner;
         ASSERT_TRUE(owner.AddLayer(&layer));
         layer.SetLayerState(c.state);
-        char buffer[4];
-        EXPECT_EQ(layer.Send(buffer, 4), SOCKET_ERROR);
-        EXPECT_EQ(platform::WSAGetLastError(), c.error) << c.state;
-        EXPECT_EQ(layer.Receive(buffer, 4), SOCKET_ERROR);
-        EXPECT_EQ(platform::WSAGetLastError(), c.error) << c.state;
+        ExpectDataCallsFail(layer, c.error);
         owner.Close();
     }
 }
@@ -254,8 +257,20 @@
     EXPECT_EQ(layer.m_called.size(), 1u);
 }
 
-TEST(SocketLayerTest, ANamedHostIsResolvedWithoutBlockingBehindALayer)
-{
+// A host name and how the connect to it ends: the error the owner hears and the state that follows.
+struct CHostCase
+{
+    const char *host;
+    int error;
+    int newState;
+};
+
+class NamedHostTest : public ::testing::TestWithParam<CHostCase>
+{};
+
+TEST_P(NamedHostTest, ANamedHostIsResolvedWithoutBlockingBehindALayer)
+{
+    const CHostCase &c = GetParam();
     kctest::CLoopbackListener listener;
     CProbeLayer layer;
     layer.m_passUp = true;
@@ -265,26 +280,19 @@
     // For a name the call returns TRUE although the last error is WSAEWOULDBLOCK, unlike the
     // numeric address in the test before. The layer counts as connecting while the lookup is still
     // running.
-    EXPECT_TRUE(owner.Connect("localhost", listener.Port()));
+    EXPECT_TRUE(owner.Connect(c.host, listener.Port()));
     EXPECT_EQ(platform::WSAGetLastError(), WSAEWOULDBLOCK);
     EXPECT_EQ(layer.GetLayerState(), L::connecting);
     ASSERT_TRUE(kctest::WaitFor([&] { return owner.m_connects.size() == 1; }));
-    EXPECT_EQ(owner.m_connects[0], 0);
-    EXPECT_EQ(layer.GetLayerState(), L::connected);
-
-    // An unknown name ends as a failed connect.
-    CProbeLayer second;
-    second.m_passUp = true;
-    kctest::CSocketOwner other;
-    ASSERT_TRUE(other.AddLayer(&second));
-    ASSERT_TRUE(other.Create());
-    // The .invalid domain is reserved and does not resolve, so the port plays no part. The call
-    // still returns TRUE, and the failed lookup arrives later as a connect event with WSAEINVAL.
-    EXPECT_TRUE(other.Connect("nowhere.invalid", listener.Port()));
-    ASSERT_TRUE(kctest::WaitFor([&] { return other.m_connects.size() == 1; }));
-    EXPECT_EQ(other.m_connects[0], WSAEINVAL);
-    EXPECT_EQ(second.GetLayerState(), L::aborted);
-}
+    EXPECT_EQ(owner.m_connects[0], c.error);
+    EXPECT_EQ(layer.GetLayerState(), c.newState);
+}
+
+// An unknown name ends as a failed connect. The .invalid domain is reserved and does not resolve,
+// so the port plays no part, and the failed lookup arrives as a connect event with WSAEINVAL.
+INSTANTIATE_TEST_SUITE_P(Names, NamedHostTest,
+                         ::testing::Values(CHostCase{"localhost", 0, L::connected},
+                                           CHostCase{"nowhere.invalid", WSAEINVAL, L::aborted}));
 
 // What the layer at the wire lets through reaches the handler of the layer above
 // at once, whatever that layer's own state machine holds.
